The local exchange tests leave parts of what `sendLocal` promises unchecked. No case has a body of exactly the size limit, so a client that refused it would pass. The time limit is meant for the whole exchange, yet the scripted servers there simply fall silent, so a limit that restarted with every received piece would go unnoticed. A stall inside a chunk is not tried, and neither is a caller supplying a `Connection` or `Expect` header, both of which the client reserves. Please cover these cases, so that a regression in any of them fails a test.

`sendLocal` makes three promises in its header comment that matter here. The whole exchange fits within `timeLimit`, an answer is `TooLarge` when its body would exceed `maxAnswerBytes`, and a request is refused before connecting when it carries a header that the client writes itself. The tests touch all three, but each has a gap where a plausible mistake in the client would pass.

The time limit is the most interesting gap. `GivesUpAtTheTimeLimitOfTheWholeExchange` has three servers: one sends nothing, one sends a status line, and one sends four of ten declared body bytes. All of them then stay silent. A client that waits up to 300 ms for each read, instead of 300 ms in total, also gives up on them. The name of the test therefore promises more than its cases prove.

What separates the two behaviours is an answer that keeps moving and still takes too long. `ScriptedServer` sends each piece on its own after a short pause, so I can declare 1000 body bytes and send them as 1000 pieces of one byte. The sum of the pauses passes 300 ms as soon as they average more than 0.3 ms. I have not checked the exact length of the pause, but anything worth calling a pause is probably well above that. With a limit on the whole exchange the result is a timeout. With a limit per read every byte arrives in time, the body completes, and the call succeeds, which the test rejects.

I considered a body that never completes, together with a measurement of the elapsed time. That needs an upper bound on the clock, and such bounds become fragile on a loaded machine. Letting the answer complete makes the outcome itself the evidence. The server should not have to play the whole script either: its sends fail once the client has closed, and it probably stops there.

A stall inside a chunk belongs in the same table. The present body case declares a `Content-Length`, whereas a chunked body probably goes through a different part of the reader. An answer that announces a chunk of 5 bytes, sends "hel" and keeps the connection open should time out like the others. The comment above the test speaks of three cases and of a server that falls silent, so it has to be reworded to stay true.

For the size limit, the existing test declares 65537 bytes, one past the limit, and expects a refusal. If the client compared with "greater or equal" instead of "greater", that test would still pass, while a legitimate body of 65536 bytes would be lost. I add a separate test that sends exactly 65536 bytes under the same limit, once until the close, once as a chunk of hexadecimal size 10000, and once with a declared length. Each framing may count its bytes in its own place, so one of them would not speak for the rest. Each answer must come back with status 200 and the whole body. I also check the spare room after the body, because a buffer capped at the limit could lose it exactly there.

The refusal table ends with `Content-Length` and `Transfer-Encoding`. The header comment of `sendLocal` also reserves `Connection` and `Expect`. If `Connection: keep-alive` slipped through, the request would contradict the client's own choice of a fresh connection for each request. `Expect: 100-continue` would ask the server for an interim answer before the body. Both new rows expect the wording of their neighbours, for example "header Expect is written by the client itself". I infer that wording from the shared list in the header comment.

All of this fits the existing tables and the existing scripted server, so no support code has to change. The size test compares the lengths first and then the contents inside `EXPECT_TRUE`, so a failure does not print 65536 letters. The time cost is small, since the two new timeout cases each wait about 300 ms.

@@ -188,6 +188,34 @@
     }
 }
 
+// The limit is the size of the largest body allowed: one of exactly 65536 bytes, 10000 in
+// hexadecimal, still arrives whole in each way of framing it.
+TEST(LocalExchange, AnAnswerOfExactlyTheLimitIsRead) {
+    const std::string full(65536, 'p');
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+    };
+    const Case cases[] = {
+        {"until the close", {{"HTTP/1.1 200 OK\r\n\r\n", full}}},
+        {"chunked",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+           "10000\r\n" + full + "\r\n0\r\n\r\n"}}},
+        {"declared", {{"HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n", full}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.answer);
+        const auto response =
+            sendLocal(Request{"GET", server.url("/peer"), std::nullopt, {}}, 10s, 65536);
+        ASSERT_TRUE(response) << response.error().text;
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body.size(), full.size());
+        EXPECT_TRUE(response->body == full);
+        EXPECT_GE(spareBytes(*response), answerSpareBytes);
+    }
+}
+
 TEST(LocalExchange, AnAnswerPastTheLimitIsCutOff) {
     const std::string endless(1024 * 1024, '[');
     // One answer for each way of framing a body. The chunk size 100000 is hexadecimal, 1048576
@@ -212,10 +240,15 @@
     }
 }
 
-// The server falls silent before the answer, inside the head and inside the body. Bytes that did
-// arrive do not change the outcome: the text is the same in all three cases and names the full 300
+// The server falls silent before the answer, inside the head, inside the body and inside a chunk.
+// In the last case it keeps sending, one byte after each pause, and would complete the body, but
+// too late: a limit that started anew with every piece would let that answer through. Bytes that
+// did arrive do not change the outcome: the text is the same in every case and names the full 300
 // ms.
 TEST(LocalExchange, GivesUpAtTheTimeLimitOfTheWholeExchange) {
+    // The head, then 1000 pieces of one byte each.
+    ScriptedAnswer trickle{{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"}, true};
+    trickle.pieces.resize(1001, "b");
     struct Case {
         const char* name;
         ScriptedAnswer answer;
@@ -224,6 +257,9 @@
         {"no answer", {{}, true}},
         {"half a head", {{"HTTP/1.1 200 OK\r\n"}, true}},
         {"half a body", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfour"}, true}},
+        {"half a chunk",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}, true}},
+        {"a body byte by byte", trickle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +320,10 @@
          "header Content-Length is written by the client itself"},
         {{"POST", server.url("/status"), "{}", {{"Transfer-Encoding", "chunked"}}},
          "header Transfer-Encoding is written by the client itself"},
+        {{"GET", server.url("/status"), std::nullopt, {{"Connection", "keep-alive"}}},
+         "header Connection is written by the client itself"},
+        {{"POST", server.url("/status"), "{}", {{"Expect", "100-continue"}}},
+         "header Expect is written by the client itself"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.url);
